The tests that maximise or enlarge a window read each control's place from Bounds(), which is what the window asked for. If the platform left a list or button behind, they would still pass. The tests for the main window's progress panel, the batch window, the rescue summary and the rescue window should also check where the platform really put the controls they cover. The three modal windows should be checked at first showing as well as after growing, so that a failure tells which state is wrong. Existing expectations must stay as strict as they are.

The design table test and the growth tests measure two different things. The design test compares ui::testing::ShownBounds with the expected rectangle, and its comment says why: it wants the place the platform gave the control, not the place the window asked for. The tests that maximise or enlarge a window read Bounds() instead. In the toolkit, Bounds() returns a stored rectangle that holds the window's request, while ShownBounds reports what the user sees.

So the growth tests prove the arithmetic and stop there. If a backend computed the new rectangle and then failed to move the native control, Bounds() would still hold the right numbers and the expectations would pass. Growth is where such a fault matters most, because every control that follows the window has to be placed again while the window is on the screen.

Take the rescue summary with a client area of 1000 by 700 after maximising. The present lines expect the file list at {12, 52, 976, 590} and OK at {903, 658, 85, 27}, both read from Bounds(). Suppose the platform left the list 500 pixels wide. Bounds() would still say 976 and the test would pass. With the platform's rectangle compared as well, 500 against 976 fails and both rectangles are printed.

I don't want to replace Bounds() by ShownBounds in these tests, since that would drop a check. The request and its result are both worth pinning, and when only one is wrong, the failure shows whether the growth sum or the placing is at fault. So where a test knows the exact rectangle, a small helper, ExpectStandsAt, compares both with it.

The platform comparison already has one exception, which sits inside the loop of the design test. A closed drop-down list may stand slightly higher than asked, so for a DriveComboBox the left, top and width must match exactly and the height may differ by up to 2. The batch window has such a box, and I want it covered after growing too. Copying the branch would give the tolerance two homes, so I move it unchanged into ExpectShownAt and let the design test call that.

The meaning of the rule doesn't change with the move. For the drive box designed at a height of 19 and shown at 21, the rectangle is compared with 19 put in for the height, and then 21 is compared with 19 within 2, so it passes. Shown at 22 it fails, and a box one pixel too far left fails as well. Any other control must match in all four numbers, as it must now.

The batch window is different, because its test states relations and not exact rectangles: the file list gets taller, the preview gets wider and taller, and the buttons keep their gap below the lists. I have no figures for how the 300 by 200 pixels are shared out, and I shouldn't invent any. There the right question is whether each control stands where the window asked, so ExpectShownWhereAsked takes a list of controls and compares each one's shown rectangle with its own Bounds().

That comparison adds to the relations and can't stand in for them. A window that asked for nothing new would satisfy it trivially, while the existing checks on larger heights and widths would catch that. Together they say that the request grew and that the platform carried it out. I include the drive box, both lists, the preview pane and both buttons, which are the controls the user works with in that window.

I also want each modal window checked before it grows. If a control is misplaced from the start, a failure after maximising points at the growth when the fault is older. In the batch test this is one more call before Grow. In the other two the same formulas serve both states, so I put them in a local lambda that reads the client size each time and takes a label for SCOPED_TRACE.

The formulas do hold at first showing. The summary's margins are stated against the current client size, so they don't depend on how large the window is. In the rescue window the gains are measured from the size noted before maximising, so at first they are 0 and the card list must stand at {12, 30, 496, 140}, the rescue button at {332, 382, 85, 27} and the folder button at {412, 234, 96, 25}. With gains of 400 and 300, the list becomes {12, 30, 896, 440} and the rescue button {732, 682, 85, 27}.

In the main window the panel's left and top are compared with half the gain, with a tolerance of 1 for odd gains, and its width with 417. Those expectations stay. The platform's placing needs no tolerance here, because it is compared with what the window asked for after rounding. I bring the panel up with ShowProgressPanel first, since the user only ever sees it while work runs, then check the panel, its text and its bar, and hide it again.

ShownBounds gives a rectangle in the control's own container, and Bounds() is in the same terms, so the text and the bar inside the panel can be compared directly without adding the panel's offset. Both are in designed pixels as well, so a scaled screen needs no conversion. At a fractional scale, rounding could probably cost a pixel, but the design test already demands exact equality for its controls, and I keep to that standard.

Timing needs little extra. The growth tests already wait for the new window size and then call ProcessEvents before they measure, and the platform's rectangles are read at the same point. After ShowProgressPanel I process events once more, so that the panel is really up when it is measured. I leave the ASSERT_TRUE on each wait as it is, because measuring a window that never grew would only produce misleading failures.

The helpers use EXPECT and not ASSERT, so one misplaced control doesn't hide the next, and a failure inside a modal window's answer still reaches the line that closes the window. Each comparison carries the control's name in its trace, because a failure is otherwise reported at the helper's own line. With the label for the state around it, a message reads as the rescue button, maximised, and gives the two rectangles.

@@ -51,6 +51,42 @@
         return picture->Text();
     }
     return {};
+}
+
+// Compares where the platform put the control with bounds: what the user sees, where Bounds() is
+// only what the window asked for.
+void ExpectShownAt(ui::Control& control, const Rect& bounds)
+{
+    SCOPED_TRACE(control.Name() + " as the platform placed it");
+    const Rect shown = ui::testing::ShownBounds(control);
+    // A closed drop-down list's height is the platform's to finish: Wine's stands two pixels higher
+    // than asked. So the drive box's left, top and width must match exactly, the shown height being
+    // swapped for the expected one before comparing, while the height itself may differ by up to 2:
+    // a designed 19 shown as 21 still passes.
+    if (dynamic_cast<ui::DriveComboBox*>(&control) != nullptr) {
+        EXPECT_EQ((Rect{shown.left, shown.top, shown.width, bounds.height}), bounds);
+        EXPECT_NEAR(shown.height, bounds.height, 2);
+    } else {
+        EXPECT_EQ(shown, bounds);
+    }
+}
+
+// For a control whose exact place is known: the window must have asked for it, and the platform
+// must have put the control there.
+void ExpectStandsAt(ui::Control& control, const Rect& bounds)
+{
+    SCOPED_TRACE(control.Name());
+    EXPECT_EQ(control.Bounds(), bounds);
+    ExpectShownAt(control, bounds);
+}
+
+// For controls whose places the test knows only in relation to each other: the platform must have
+// put each one where the window asked for it.
+void ExpectShownWhereAsked(std::initializer_list<ui::Control*> controls)
+{
+    for (ui::Control* control : controls) {
+        ExpectShownAt(*control, control->Bounds());
+    }
 }
 
 } // namespace
@@ -91,19 +127,8 @@
         ASSERT_NE(window, nullptr);
         ui::Control* control = window->Find(layout.control);
         ASSERT_NE(control, nullptr);
-        // Where the platform put it, not where the window asked for it. A
-        // closed drop-down list's height is the platform's to finish: Wine's
-        // stands two pixels higher than asked.
-        const Rect shown = ui::testing::ShownBounds(*control);
-        // For the drive box, left, top and width must match exactly: the shown height is swapped
-        // for the designed one before comparing. The height itself may differ by up to 2, so a
-        // designed 19 shown as 21 still passes.
-        if (dynamic_cast<ui::DriveComboBox*>(control) != nullptr) {
-            EXPECT_EQ((Rect{shown.left, shown.top, shown.width, layout.bounds.height}), layout.bounds);
-            EXPECT_NEAR(shown.height, layout.bounds.height, 2);
-        } else {
-            EXPECT_EQ(shown, layout.bounds);
-        }
+        // Where the platform put it, not where the window asked for it.
+        ExpectShownAt(*control, layout.bounds);
         EXPECT_EQ(TextOf(control), layout.text);
         const Font font = control->GetFont();
         EXPECT_EQ(font.bold, layout.font.bold);
@@ -326,6 +351,14 @@
     EXPECT_NEAR(panel.top, 32 + (grown.height - designed.height) / 2, 1);
     // Moved but not stretched: the width stays 417.
     EXPECT_EQ(panel.width, 417);
+    // Brought up as for work, the panel and what it holds stand on the screen where the window
+    // asked for them.
+    app.mainWindow->ShowProgressPanel();
+    ui::testing::ProcessEvents();
+    EXPECT_TRUE(app.mainWindow->progressPanel->Showing());
+    ExpectShownWhereAsked(
+        {app.mainWindow->progressPanel, app.mainWindow->progressText, app.mainWindow->progressBar});
+    app.mainWindow->HideProgressPanel();
 }
 
 // Checks that a grown batch window lets its file list and preview take the extra room while the
@@ -340,6 +373,14 @@
         TExDirForm& window = *app.batchWindow;
         const Rect files = window.fileList->Bounds();
         const Rect pane = window.previewPane->Bounds();
+        // Checked before and after growing, so that a control the growing left behind can be told
+        // from one that was never in its place.
+        const auto expectShown = [&window](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectShownWhereAsked({window.driveBox, window.folderList, window.fileList, window.previewPane,
+                                   window.extractFileButton, window.extractDirectoryButton});
+        };
+        expectShown("as first shown");
         // Dragged larger (maximised, it would be, but a test's screen may
         // be no larger than the window's designed size).
         ui::testing::Grow(window, {300, 200});
@@ -366,6 +407,8 @@
             EXPECT_EQ(b.top - (window.fileList->Bounds().top + window.fileList->Bounds().height), 280 - 249);
             EXPECT_LE(b.top + b.height, client.height);
         }
+        // All of that is what the window asked for; the platform must have followed.
+        expectShown("grown");
         // Pressing the close box ends ShowModal below.
         ui::testing::PressCloseBox(window);
     });
@@ -383,16 +426,21 @@
     ModalDriver driver;
     driver.Expect("RescueSummary", [&](ModalDriver::ModalWindow& window) {
         TRescueSummary& summary = *app.rescueSummary;
+        // The margins as designed, whatever the window's size, around a list that takes the rest.
+        const auto expectMargins = [&summary](const char* when) {
+            SCOPED_TRACE(when);
+            const ui::Size client = summary.ClientSize();
+            ExpectStandsAt(*summary.fileList, {12, 52, client.width - 24, client.height - 110});
+            // Both buttons end 15 pixels above the bottom (h - 42 + 27). OK's right edge lies 12
+            // from the right (w - 97 + 85 = w - 12).
+            ExpectStandsAt(*summary.okButton, {client.width - 97, client.height - 42, 85, 27});
+            ExpectStandsAt(*summary.openFolderButton, {12, client.height - 42, 110, 27});
+        };
+        expectMargins("as first shown");
         ui::testing::Maximize(summary);
         ASSERT_TRUE(ui::testing::WaitFor([&] { return summary.ClientSize().width > 700; }, 2000));
         ui::testing::ProcessEvents();
-        const ui::Size client = summary.ClientSize();
-        // The margins as designed, around a list that took what was gained.
-        EXPECT_EQ(summary.fileList->Bounds(), (Rect{12, 52, client.width - 24, client.height - 110}));
-        // Both buttons end 15 pixels above the bottom (h - 42 + 27). OK's right edge lies 12 from
-        // the right (w - 97 + 85 = w - 12).
-        EXPECT_EQ(summary.okButton->Bounds(), (Rect{client.width - 97, client.height - 42, 85, 27}));
-        EXPECT_EQ(summary.openFolderButton->Bounds(), (Rect{12, client.height - 42, 110, 27}));
+        expectMargins("maximised");
         window.Answer(ModalResult::OK);
     });
     app.rescueSummary->ShowModal();
@@ -407,18 +455,24 @@
     driver.Expect("RescueForm", [&](ModalDriver::ModalWindow& window) {
         TRescueForm& form = *app.rescueWindow;
         const ui::Size designed = form.ClientSize();
+        const auto expectPlaces = [&form, designed](const char* when) {
+            SCOPED_TRACE(when);
+            const ui::Size client = form.ClientSize();
+            // The gains over the designed client size, in pixels.
+            const int wider = client.width - designed.width;
+            const int taller = client.height - designed.height;
+            // The list grows by both gains from its designed 496 by 140, while both buttons keep
+            // their size and move right and down by the same gains.
+            ExpectStandsAt(*form.cardList, {12, 30, 496 + wider, 140 + taller});
+            ExpectStandsAt(*form.rescueButton, {332 + wider, 382 + taller, 85, 27});
+            ExpectStandsAt(*form.folderButton, {412 + wider, 234 + taller, 96, 25});
+        };
+        // Nothing is gained yet, so these are the designed places themselves.
+        expectPlaces("as first shown");
         ui::testing::Maximize(form);
         ASSERT_TRUE(ui::testing::WaitFor([&] { return form.ClientSize().width > designed.width; }, 2000));
         ui::testing::ProcessEvents();
-        const ui::Size client = form.ClientSize();
-        // The gains over the designed client size, in pixels.
-        const int wider = client.width - designed.width;
-        const int taller = client.height - designed.height;
-        // The list grows by both gains from its designed 496 by 140, while both buttons keep their
-        // size and move right and down by the same gains.
-        EXPECT_EQ(form.cardList->Bounds(), (Rect{12, 30, 496 + wider, 140 + taller}));
-        EXPECT_EQ(form.rescueButton->Bounds(), (Rect{332 + wider, 382 + taller, 85, 27}));
-        EXPECT_EQ(form.folderButton->Bounds(), (Rect{412 + wider, 234 + taller, 96, 25}));
+        expectPlaces("maximised");
         // Cancel closes the window without starting a rescue.
         window.Answer(ModalResult::Cancel);
     });
